The tool declarations we give the model carry only a tool's `description`, behind the server's name. A server may describe a tool through `title` alone, and then the model gets an empty description. Servers can also state in `annotations` whether a tool only reads, may destroy data, can be repeated safely or reaches outside systems, and none of that arrives either.

Let the title stand in when the description is blank, and tell the model those four hints in Chinese, marked as the server's own claims. Tools that send neither should be declared as today.

`declarations` builds the text the model reads about each routed tool. Today it takes the `description` member, turns it into text, cuts it with `first_chars` at `DESCRIPTION_CHARS`, which is 600, and puts "[MCP:" plus the server's name plus "] " in front. The only other thing it takes from the tool near that point is `inputSchema`, which becomes the parameters. Whatever else the server says about the tool is dropped there.

Two kinds of dropped information matter to the model. The first is `title`, a readable name that the protocol allows on the tool itself and also inside `annotations`. The second is the set of behaviour hints in `annotations`: `readOnlyHint`, `destructiveHint`, `idempotentHint` and `openWorldHint`. They are what a model needs when it decides whether to try a tool casually, to ask the user first, or to repeat a call whose reply got lost.

A small example shows the first gap. Take a server called "data" with a tool whose name is "stats", whose `title` is "Monthly figures" and which has no `description`. Now `d` is null, the description is empty, and the model reads "[MCP:data] " and nothing more. With the new code the same tool reads "[MCP:data] Monthly figures".

A second example shows the hints. A tool on that server has the description "Drops a table" and `annotations` with `readOnlyHint` false and `destructiveHint` true. Now the model reads "[MCP:data] Drops a table". Afterwards it reads "[MCP:data] [服务器自述：可能改动数据；可能覆盖或删除已有数据] Drops a table". The prefix with the server's name keeps its form and its place at the front, so anything that looks for it there still finds it.

I use the title strictly as a stand-in and do not put it in front of every description. A server that sends both usually repeats in the title what the description says better, so adding it everywhere would lengthen each declaration for little gain and change the text of tools that are fine today. The title is used when the description is empty after trimming ASCII white space, so a description of a few blanks counts as missing too. If there is no usable title either, the original description passes through as it does now, blanks included.

The title on the tool itself goes before the one inside `annotations`, because the first is the general display name and the second is the older place for it. I accept a title only when it is a string that is not blank after trimming. `as_text` would turn a number into digits, and a bare number as a tool's whole description helps nobody. The chosen title then goes through the same cut at 600 code points as a description, so a very long title cannot get around that limit.

For the hints I want to repeat only what the server really stated. The protocol gives each hint a default, and by those defaults a silent tool would count as destructive and open to the outside world. Writing the defaults out would attach a warning to every tool of every server that never heard of annotations, and the model would soon learn to ignore it. So a hint is told only when its member is a JSON boolean. An absent hint, a null or the text "true" says nothing, while an explicit false is a statement and gets its own wording.

Two of the hints have a condition attached: whether a tool destroys data and whether it can be repeated only mean something for a tool that may write. When `readOnlyHint` is true, I therefore leave both out, even if the server sent them. A tool with `readOnlyHint` true and `destructiveHint` true then reads as "只读" alone and does not contradict itself within one sentence. `openWorldHint` stays meaningful in both cases, because a search on the web only reads and still goes outside.

The wording belongs in a small table that holds the key, the phrase for true, the phrase for false and whether the hint applies to writing tools only. The alternative is a chain of conditions, one per hint, which would repeat the type check and the separator handling four times. With a table, one loop does the work, and the order of the rows is the order in which the model reads the phrases. The phrases are Chinese, like the other messages this manager produces.

The hints are claims by the server and nothing checks them, so the bracket opens with "服务器自述：". I place the bracket between the server's name and the description, and outside the cut at 600. Appended to the description before the cut, it would vanish for exactly the tools with the longest descriptions. Placed after the cut, it would follow a sentence that may break off in the middle. The price is that a declaration can grow beyond today's length, but only by a few fixed phrases.

Nothing else has to move. The helpers take the tool as JSON and rely on `member`, which gives a null pointer when its object is not an object, so `annotations` sent as a list or a string is simply ignored. The empty object that stands in when a route's tool is not found yields no title and no hints. The result keeps its shape: type, name, description and parameters are the same members in the same order, and only the description's text can differ. The runtime passes calls on by the exposed name, and that name is not touched.

Tests should pin the title used for a missing description and for a blank one, the title in `annotations` used when the tool has none of its own, and the title ignored when a real description exists. For the hints they should pin the exact text of one tool with several of them, the read-only tool that also claims to be destructive, a hint of a wrong type that is skipped, and a description longer than 600 code points that keeps its bracket. A tool with neither title nor annotations should give the same declaration as before.

@@ -3,6 +3,8 @@
 // routed back to the servers. Names are made safe part by part, so two servers (or
 // tools) whose names differ only in replaced characters meet on one exposed name: the
 // later one takes the route, which keeps the place where the name first appeared.
+// A declaration tells the model what the server says of the tool: its description (or
+// its title when there is none) and the behaviour hints it sent.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -22,8 +24,71 @@
 constexpr std::size_t SAFE_CHARS = 48;
 constexpr std::size_t DESCRIPTION_CHARS = 600;
 
+// A behaviour hint of a tool's `annotations` and its wording for the model.
+struct Hint {
+  const char* key;
+  const char* yes;
+  const char* no;
+  bool writers_only;  // without meaning for a tool that only reads
+};
+
+// In the order they are told.
+constexpr Hint HINTS[] = {
+    {"readOnlyHint", "只读", "可能改动数据", false},
+    {"destructiveHint", "可能覆盖或删除已有数据", "只新增，不动已有数据", true},
+    {"idempotentHint", "重复调用不会有更多影响", "重复调用会再次生效", true},
+    {"openWorldHint", "会访问外部系统", "不涉及外部系统", false},
+};
+
 bool kept(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A boolean member, or nullopt when it is absent or of another type.
+std::optional<bool> flag(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+// The tool's display name: its own `title`, else the one in `annotations`, else "".
+std::string title_of(const Json& tool) {
+  const Json* annotations = member(tool, "annotations");
+  for (const Json* from : {&tool, annotations}) {
+    const Json* title = from ? member(*from, "title") : nullptr;
+    if (!title || !title->is_string()) continue;
+    std::string trimmed = text::trim(title->get_ref<const std::string&>());
+    if (!trimmed.empty()) return trimmed;
+  }
+  return "";
+}
+
+// The description, with the title standing in for a blank one, cut to its limit.
+std::string description_of(const Json& tool) {
+  const Json* d = member(tool, "description");
+  std::string description = d ? as_text(*d) : "";
+  if (text::trim_view(description).empty()) {
+    std::string title = title_of(tool);
+    if (!title.empty()) description = std::move(title);
+  }
+  return text::first_chars(description, DESCRIPTION_CHARS);
+}
+
+// The hints the server stated, as "[服务器自述：…；…] ", or "" when it stated none. The
+// protocol's defaults are not told: a server that says nothing has claimed nothing.
+std::string claims(const Json& tool) {
+  const Json* annotations = member(tool, "annotations");
+  if (!annotations) return "";
+  const bool read_only = flag(*annotations, "readOnlyHint").value_or(false);
+  std::string out;
+  for (const Hint& h : HINTS) {
+    std::optional<bool> stated = flag(*annotations, h.key);
+    if (!stated || (h.writers_only && read_only)) continue;
+    out += out.empty() ? "[服务器自述：" : "；";
+    out += *stated ? h.yes : h.no;
+  }
+  if (!out.empty()) out += "] ";
+  return out;
 }
 
 }  // namespace
@@ -78,6 +143,8 @@
   rebuild_routes();
 }
 
+// The claims stand before the description and outside its limit, so that a long
+// description never pushes them out.
 Json MCPManager::declarations() const {
   Json out = Json::array();
   for (const Route& r : routes_) {
@@ -90,12 +157,11 @@
         break;
       }
     }
-    const Json* d = member(*tool, "description");
-    std::string description = text::first_chars(d ? as_text(*d) : "", DESCRIPTION_CHARS);
+    std::string description = description_of(*tool);
     const Json* schema = member(*tool, "inputSchema");
     out.push_back(Json{{"type", "function"},
                        {"name", r.exposed},
-                       {"description", "[MCP:" + r.server->name() + "] " + description},
+                       {"description", "[MCP:" + r.server->name() + "] " + claims(*tool) + description},
                        {"parameters", detail::blank(schema) ? Json{{"type", "object"}, {"properties", Json::object()}}
                                                             : *schema}});
   }
